An idle connection is lent again exactly as the last borrower left it. After setPath, the pool can still lend a connection to the old file, so reads and writes go to the wrong database. A cursor or transaction left open also passes to the next borrower and can keep the file locked meanwhile. Connections in the pool should belong to its current path and carry no open cursor or transaction. Leftover cursors should be closed and uncommitted work rolled back on return. A returned connection that belongs to another path, or cannot be cleaned, should be closed and dropped.

The fault is in what the pool accepts as idle. pushDatabaseBackInPool makes a single check, whether the connection is already in idle_, and then appends it. When idle_ is not empty, db() takes its last element and moves it to handedOut_. Neither function asks which file the connection belongs to, or whether the previous borrower finished its work on it.

The path is the worst case, because the mistake is silent. setPath assigns path_ under propertiesMutex_ and does nothing else, and path() is only consulted when db() has to create a connection. Take a pool on "a.db" with one idle connection, and call setPath("b.db"). Today the next db() returns the connection to "a.db", so a borrower that believes it is writing to "b.db" writes to the old file. A connection that is lent out during the change has the same effect later, because its return puts it in idle_.

Leftover work is the second case. Suppose a block given to inDatabase runs a plain "begin" and an insert, then returns without a commit. The connection goes into idle_ with that transaction open. The next borrower gets it back, its own beginTransaction fails because SQLite does not nest transactions, and any other connection that wants to write to the file may find it locked. An unfinished cursor is milder, but it can still hold a read lock while nobody is using the connection.

I want one rule to cover both cases: whatever sits in idle_ is fit to lend. Only two operations can break that rule, a return and a change of path, so they are where it has to be enforced. Checking inside db() instead would find a stale connection only when somebody borrows it, and until then it would keep its file open and count against the maximum.

For the path I compare databasePath() with the pool's path. The two lists hold only pointers to connections, so there is no place beside an entry to record when it was made, and the connection already knows its own path. No path means an in-memory database, which SQLDatabase also describes as ":memory:", so isForPath treats those two as equal. Otherwise it compares the text, so two spellings of one file count as different paths. That costs at most a reopened connection.

For transactions I ask SQLite through sqlite3_get_autocommit rather than calling inTransaction(). The wrapper's flag probably follows only its own begin, commit and rollback methods, so it would miss a "begin" sent as ordinary SQL and an outermost savepoint left open. Autocommit is off in all of these situations, and rollback() ends each of them. If autocommit is still off afterwards, endUnfinishedWork returns false and the connection is not kept.

The cleaning should not run on the lock queue. A rollback can touch the disk and may retry on a busy answer, and every other borrower would wait for it. So the return takes two steps on the queue, with the cleaning between them on the caller's thread. The first step only checks whether the connection is already idle. This has to come first, because an idle connection belongs to the pool and might be lent to someone else at any moment, so a mistaken second return must not reach the cleaning.

The second step repeats the idle check, since another thread could have returned the same pointer in the meantime. It then takes the connection out of handedOut_ and appends it to idle_ only if it is clean and made for the current path. While it is being cleaned, the connection still counts as checked out, which is right because nobody can borrow it yet. A connection the pool never lent, or one forgotten by releaseAllDatabases, is still accepted on the same two conditions.

A rejected connection is closed explicitly after the queue step. Dropping the pool's pointer would not be enough, because the caller may keep its own shared_ptr and so keep the old file open. The caller gets no error for this. The only error pushDatabaseBackInPool returns is the one for a connection that is already in the pool, and a return to a pool that has moved on is not a mistake by the borrower.

setPath has to make its assignment on the queue too. If it wrote path_ first and cleared idle_ in a later step, a db() call between the two could still lend an old connection. With both in one executeLocked block, other queue blocks see either the old path with its idle connections or the new path without them. The stale connections are moved to a local vector and closed once the block is done. Setting the same path again leaves idle_ as it was, because every entry still matches.

This has a cost: setPath now waits for whatever the queue is running, where today it waits only for the mutex. The delegate is called inside db()'s queue block, so a thread that calls setPath while holding a lock the delegate needs would deadlock. A delegate that calls setPath itself is safe, because sync runs inline on the queue's own thread. In that case the connection under review still goes out for the old path, and its return closes it.

The maximum keeps its meaning. With a maximum of 1 and one idle connection to "a.db", setPath("b.db") empties idle_, both lists then have size 0, and the next db() creates a connection to "b.db". If that single connection is lent out instead, db() returns null after the change, as it does today, until the connection comes back. The return then closes it and frees its place, whereas the present code would have lent "a.db" again.

Callers will notice two differences. A cursor that a block carries out of inDatabase is closed once the block ends, so rows have to be read inside the block. A transaction begun in one loan can no longer be committed in a later one, because its work is rolled back in between. Both habits depend on getting the same connection back, which a pool does not promise. A borrower that closes its connection before returning it is fine: there is nothing to clean, and db() calls open() before lending it.

Tests should pin down the path change with an idle connection and with a lent one, checking databasePath() on the next loan and that the old connection is closed. Another should leave a plain "begin" and an insert behind, then check that the row is absent and that the next inTransaction succeeds. A third should leave a cursor open and check that hasOpenResultSets() is false after the return. The existing expectations for a second return and for nullptr should hold unchanged.

@@ -2,19 +2,47 @@
  * Hands out SQLDatabase connections from a pool and takes them back. The connections sit in two
  * lists, idle_ and handedOut_, which are touched only inside blocks run synchronously on the
  * pool's own serial queue. Path, delegate and maximum sit under a separate mutex, so those blocks
- * can read them. db() reuses the most recently returned idle connection or creates one, and each
- * connection it lends must come back through pushDatabaseBackInPool. The in...() helpers make that
- * round trip around one block.
+ * can read them; the path is also changed only on the queue, together with idle_. db() reuses the
+ * most recently returned idle connection or creates one, and each connection it lends must come back
+ * through pushDatabaseBackInPool. The in...() helpers make that round trip around one block.
+ *
+ * idle_ holds only connections that are fit to be lent: made for the current path, with no open
+ * cursor and no open transaction. pushDatabaseBackInPool and setPath see to that, and close the
+ * connections that do not qualify.
  */
 #include "librarys/sqldb/SQLDatabasePool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/runloop/DispatchQueue.h"
 
 namespace {
+// Whether db was made for path, compared as text. No path and ":memory:" both mean an in-memory
+// database.
+bool isForPath(const SQLDatabase& db, const std::optional<std::string>& path) {
+  return db.databasePath().value_or(":memory:") == path.value_or(":memory:");
+}
+
+// Whether SQLite has a transaction open on db, which must have a connection. SQLite itself is asked,
+// so a plain "begin" statement and a save point left open count too.
+bool hasOpenTransaction(const SQLDatabase& db) {
+  return sqlite3_get_autocommit(db.sqliteHandle()) == 0;
+}
+
+// Closes the cursors a borrower left open and rolls back the transaction it did not end. False when
+// the transaction is still open afterwards.
+bool endUnfinishedWork(SQLDatabase& db) {
+  // The borrower closed the connection: nothing is left on it, and db() opens it again.
+  if (!db.databaseExists()) return true;
+  db.closeOpenResultSets();
+  if (!hasOpenTransaction(db)) return true;
+  db.rollback();
+  return !hasOpenTransaction(db);
+}
+
 template <class List>
 void removeFrom(List& list, const std::shared_ptr<SQLDatabase>& db) {
   // Erases every copy of db, compared by pointer; nothing happens when it is absent.
@@ -52,6 +80,7 @@
   executeLocked([&] {
     std::shared_ptr<SQLDatabase> db;
     if (!idle_.empty()) {
+      // Any idle connection will do: all of them are for the current path and have no work pending.
       db = idle_.back();
       idle_.pop_back();
       handedOut_.push_back(db);
@@ -60,6 +89,8 @@
       // A maximum of 0 means no limit. idle_ is empty here, so with a maximum of 3 and 3 handed
       // out, no connection is made.
       if (maximum > 0 && idle_.size() + handedOut_.size() >= maximum) return;
+      // A setPath on another thread waits for this block. When it then runs, this connection is
+      // handed out, and its return finds that the path has changed.
       db = SQLDatabase::databaseWithPath(path());
     }
     // A connection that fails here is not counted as handed out.
@@ -82,16 +113,34 @@
 std::optional<core::Error> SQLDatabasePool::pushDatabaseBackInPool(std::shared_ptr<SQLDatabase> database) {
   if (!database) return std::nullopt;
   std::optional<core::Error> error;
-  executeLocked([&] {
-    // Returning a connection that is already idle is an error and changes nothing; a connection
-    // the pool never handed out is still taken into idle_.
-    if (std::find(idle_.begin(), idle_.end(), database) != idle_.end()) {
-      error = core::Error(kAlreadyInPoolName, 0, kAlreadyInPoolReason);
-      return;
-    }
+  // Returning a connection that is already idle is an error and changes nothing. Run on the queue.
+  const auto refuseIdle = [&] {
+    if (std::find(idle_.begin(), idle_.end(), database) == idle_.end()) return false;
+    error = core::Error(kAlreadyInPoolName, 0, kAlreadyInPoolReason);
+    return true;
+  };
+
+  // Checked before the connection is touched: an idle one may be lent to someone else at any time.
+  executeLocked([&] { refuseIdle(); });
+  if (error) return error;
+
+  // Done on the caller's thread, so that a slow rollback does not hold up the other borrowers. A
+  // lent connection stays in handedOut_ meanwhile.
+  const bool clean = endUnfinishedWork(*database);
+
+  bool kept = false;
+  executeLocked([&] {
+    // Another thread may have returned the same connection since the first check.
+    if (refuseIdle()) return;
+    removeFrom(handedOut_, database);
+    // A connection the pool never handed out is taken into idle_ on the same conditions.
+    if (!clean || !isForPath(*database, path())) return;
     idle_.push_back(database);
-    removeFrom(handedOut_, database);
-  });
+    kept = true;
+  });
+  // Closed here rather than left to the last owner: the caller may hold on to its pointer, and with
+  // it to the file and its locks.
+  if (!kept && !error) database->close();
   return error;
 }
 
@@ -101,6 +150,7 @@
   return n;
 }
 
+// Includes a lent connection whose return is still ending unfinished work.
 std::size_t SQLDatabasePool::countOfCheckedOutDatabases() {
   std::size_t n = 0;
   executeLocked([&] { n = handedOut_.size(); });
@@ -113,7 +163,8 @@
   return n;
 }
 
-// Forgets every connection; those still held by callers join idle_ if they are pushed back later.
+// Forgets every connection; those still held by callers join idle_ if they are pushed back later,
+// provided that they are for the path the pool has by then and can be cleaned.
 void SQLDatabasePool::releaseAllDatabases() {
   executeLocked([&] {
     idle_.clear();
@@ -123,7 +174,9 @@
 
 bool SQLDatabasePool::inDatabase(const DatabaseBlock& block) {
   auto db = this->db();
-  // The result only says whether a connection was had; the block's effect is not reported.
+  // The result only says whether a connection was had; the block's effect is not reported. The block
+  // must read its rows and commit its work itself: the return below closes cursors it leaves open
+  // and rolls back a transaction it does not end.
   if (!db) return false;
   if (block) block(*db);
   pushDatabaseBackInPool(db);
@@ -161,9 +214,25 @@
   return path_;
 }
 
+// Idle connections to another path are closed at once, lent ones when they are pushed back. Waits
+// for the lock queue, so that no block on it sees the new path with the old idle connections.
 void SQLDatabasePool::setPath(std::optional<std::string> path) {
-  std::lock_guard lock(propertiesMutex_);
-  path_ = std::move(path);
+  std::vector<std::shared_ptr<SQLDatabase>> stale;
+  executeLocked([&] {
+    {
+      // Released before the lists are touched; path() takes the same mutex.
+      std::lock_guard lock(propertiesMutex_);
+      path_ = path;
+    }
+    // Setting the same path again finds nothing stale and keeps idle_ in its order.
+    const auto firstStale = std::stable_partition(
+        idle_.begin(), idle_.end(),
+        [&](const std::shared_ptr<SQLDatabase>& db) { return isForPath(*db, path); });
+    stale.assign(firstStale, idle_.end());
+    idle_.erase(firstStale, idle_.end());
+  });
+  // No longer in the pool, so nobody can borrow them while they are closed.
+  for (const auto& db : stale) db->close();
 }
 
 std::shared_ptr<SQLDatabasePoolDelegate> SQLDatabasePool::delegate() const {
